The flow preparation benchmark only measures graphs that form a single connected component: the 9-node group flow and the 1000-node complete matrix. A flow whose alternatives fall into separate sets is never timed. Neither is going through the edges of each component, which takes a different path when a flow has several. Please cover flows of many components, both with few large edge sets and with very many small ones, and let every shape also be timed with its components' edges read. Report the component count. The existing benchmarks must keep their names, graphs and argument meanings, so that earlier figures stay comparable.

The benchmark has two shapes today. `groupFlow(9, 400000)` piles member matrices over the same 9 nodes until there are 400000 edges, and `completeFlow(1000)` is one complete matrix. In both, `addMatrixEdges` numbers its nodes from 0, because it pushes `j` and `k` directly as head and tail. Every matrix therefore lands on the same nodes, and the result is always one connected component.

That leaves part of the preparation unmeasured. Forest growth, component numbering and the per-component spans all have a cost that depends on the number of components, and with exactly one component that cost disappears into the cost per edge. If something scaled badly with the component count, neither benchmark would reveal it.

Reading a component's edges has a sharper gap. `FlowStructure::forEachEdgeOf` has a shortcut: when a component holds every edge, it simply counts from 0 upwards. Otherwise it goes through `componentEdges()`, which is built on first use. A connected graph always takes the shortcut, so a benchmark of that read says little unless there is also a shape with several components. The two additions belong together for that reason.

The smallest way to get separate components is to let `addMatrixEdges` place its matrix at an offset. With a `first` parameter, the matrix covers nodes `first` to `first + n - 1`, and the pushes become `first + j` and `first + k`. The weights and the comparisons still use the local indices, so the draws from `Sequence` and the order of the edges do not depend on the offset.

Both generators then take the number of parts. I prefer this to separate generators for the split shapes, since those would repeat the same loops with one number changed. With one part, `groupFlow` calls `addMatrixEdges` at offset 0 until the cap is reached, exactly as the present `while` loop does, and `completeFlow` calls it once at offset 0 with `SIZE_MAX`. The existing graphs are therefore identical, which matters because comparing with older figures is the main use of a benchmark.

The order of edges in the split group flow deserves some thought. If I filled one part completely before starting the next, each component's edges would sit side by side in the list, which is the friendliest layout for grouping them. Instead the parts take turns, one matrix each, so a component's edges are scattered over the whole list. That is also closer to what a group with separate question sets probably produces.

For concrete values, take 100 parts of 9 nodes and 400000 edges. Under the present lines every matrix uses nodes 0 to 8, which gives one component with 8 tree edges and 399992 chords. Under the new lines the first matrix uses nodes 0 to 8, the second 9 to 17, and so on up to 899. With distinct weights, a matrix gives 36 edges, so one round over the parts gives 3600 edges and already connects every part. The result is 100 components, 800 tree edges and 399200 chords, at the same edge count as the connected group flow. Any difference in time then comes from the shape and not from the number of edges.

The second split shape goes to the other extreme: 10000 parts of 9 nodes with one matrix each. With distinct weights that is 360000 edges and 280000 chords, 28 per component. Here the cost per component has its best chance of showing, because each component has only 36 edges. The cap could cut off the last matrix in the group shape, but by then every part has had many complete matrices, so no component falls apart. The complete shape has no such limit.

The choice of what to build moves from a bool to the benchmark argument itself. `prepare` reads `state.range(0)`: 0 still means what `makeFlow` prepares, 1 still adds the basic cycles, and 2 reads the edges of every component. I keep 2 separate from 1 so that the edge reading is not buried under the cost of the cycles, which is likely much larger on the 1000-node matrix.

The read itself must do some work per edge. Summing the indices would let the compiler replace the connected case with a closed formula, so I sum the flow values, a `double` addition that it may not reorder under default floating-point rules. The sum goes to `benchmark::DoNotOptimize`. The read has to come after `setConnectedComponents`, and it stays inside the timed region, before `PauseTiming`, so that the first-use construction of the lists is counted.

A `components` counter taken from `flow->ncomp` goes next to `edges` and `chords`. It costs one assignment per iteration and makes a wrongly generated shape visible at once. The registrations switch to `DenseRange(0, 2)`, which yields the arguments 0, 1 and 2, so the existing `/0` and `/1` entries keep their names and only `/2` is new.

There is no assertion to write in a benchmark, but the counters act as the check. The connected shapes should report 1 component and the split ones 100 and 10000, and the chord counts should match the arithmetic above. I still have to check how long the 10000-part shape takes to load, since that work is untimed but repeated in every iteration.

@@ -1,7 +1,10 @@
 // Micro-benchmark of flow preparation: topology, spanning forest,
-// components and, on request, the basic cycles, on the two largest shapes the tool meets: a group
-// flow of many members over few alternatives, and the flow of one complete
-// matrix of many alternatives.
+// components and, on request, the basic cycles or a pass over the edges of
+// every component. Two shapes are the largest connected ones the tool meets:
+// a group flow of many members over few alternatives, and the flow of one
+// complete matrix of many alternatives. Two more fall into many components:
+// a group flow over separate sets of alternatives, and very many small
+// complete matrices side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,39 +40,49 @@
 
 // One edge per node pair from the lower weight into the higher one, in the
 // row-major order of a comparison matrix, as one member's matrix gives it.
-void addMatrixEdges(int n, Sequence& seq, EdgeLists& lists, std::size_t cap) {
+// The matrix covers the nodes first .. first + n - 1.
+void addMatrixEdges(int first, int n, Sequence& seq, EdgeLists& lists, std::size_t cap) {
   std::vector<double> w(n);
   for (double& x : w) x = 1 + 8 * seq.next();
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < n; ++k) {
       if (j == k || w[j] < w[k] || lists.heads.size() >= cap) continue;
-      lists.heads.push_back(j);
-      lists.tails.push_back(k);
+      lists.heads.push_back(first + j);
+      lists.tails.push_back(first + k);
       lists.flows.push_back(std::log(w[j] / w[k]));
     }
   }
 }
 
-EdgeLists groupFlow(int nodes, std::size_t edges) {
+// Member matrices over `parts` separate sets of `nodes` alternatives each. The
+// sets take turns, so the edges of one component lie scattered over the list.
+EdgeLists groupFlow(int parts, int nodes, std::size_t edges) {
   EdgeLists lists;
-  for (int i = 0; i < nodes; ++i) lists.names.push_back("a" + std::to_string(i));
+  for (int i = 0; i < parts * nodes; ++i) lists.names.push_back("a" + std::to_string(i));
   Sequence seq;
-  while (lists.heads.size() < edges) addMatrixEdges(nodes, seq, lists, edges);
+  for (int part = 0; lists.heads.size() < edges; part = (part + 1) % parts)
+    addMatrixEdges(part * nodes, nodes, seq, lists, edges);
   return lists;
 }
 
-EdgeLists completeFlow(int nodes) {
+// One complete matrix for each of `parts` separate sets of `nodes` alternatives.
+EdgeLists completeFlow(int parts, int nodes) {
   EdgeLists lists;
-  for (int i = 0; i < nodes; ++i) lists.names.push_back("a" + std::to_string(i));
+  for (int i = 0; i < parts * nodes; ++i) lists.names.push_back("a" + std::to_string(i));
   Sequence seq;
-  addMatrixEdges(nodes, seq, lists, SIZE_MAX);
+  for (int part = 0; part < parts; ++part)
+    addMatrixEdges(part * nodes, nodes, seq, lists, SIZE_MAX);
   return lists;
 }
 
-// Prepares the flow as makeFlow does; withCycles also builds every basic
-// cycle, which makeFlow leaves to their first reader.
-void prepare(benchmark::State& state, const EdgeLists& lists, bool withCycles) {
+// Prepares the flow as makeFlow does. Argument 1 also builds every basic
+// cycle, argument 2 also reads the edges of every component; makeFlow leaves
+// both to their first reader.
+void prepare(benchmark::State& state, const EdgeLists& lists) {
+  const bool withCycles = state.range(0) == 1;
+  const bool withComponentEdges = state.range(0) == 2;
   std::size_t chords = 0;
+  int components = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto flow = std::make_unique<Flow>("bench");
@@ -82,28 +95,50 @@
     chords = 0;
     for (int k = 1; k <= flow->ncomp; ++k) chords += flow->chords()[k].size();
     benchmark::DoNotOptimize(chords);
+    components = flow->ncomp;
+    if (withComponentEdges) {
+      double sum = 0;
+      for (int k = 1; k <= flow->ncomp; ++k)
+        flow->structure().forEachEdgeOf(
+            k, [&](int e) { sum += lists.flows[static_cast<std::size_t>(e)]; });
+      benchmark::DoNotOptimize(sum);
+    }
     state.PauseTiming();
     flow.reset();
     state.ResumeTiming();
   }
   state.counters["edges"] = static_cast<double>(lists.heads.size());
   state.counters["chords"] = static_cast<double>(chords);
+  state.counters["components"] = static_cast<double>(components);
 }
 
 void BM_GroupFlow400kEdges9Nodes(benchmark::State& state) {
-  static const EdgeLists lists = groupFlow(9, 400000);
-  prepare(state, lists, state.range(0) != 0);
+  static const EdgeLists lists = groupFlow(1, 9, 400000);
+  prepare(state, lists);
 }
 
 void BM_CompleteFlow1000Nodes(benchmark::State& state) {
-  static const EdgeLists lists = completeFlow(1000);
-  prepare(state, lists, state.range(0) != 0);
+  static const EdgeLists lists = completeFlow(1, 1000);
+  prepare(state, lists);
+}
+
+void BM_GroupFlow400kEdges100Parts9Nodes(benchmark::State& state) {
+  static const EdgeLists lists = groupFlow(100, 9, 400000);
+  prepare(state, lists);
+}
+
+void BM_CompleteFlow10000Parts9Nodes(benchmark::State& state) {
+  static const EdgeLists lists = completeFlow(10000, 9);
+  prepare(state, lists);
 }
 
 }  // namespace
 
-// Argument 0: as makeFlow prepares; 1: with every basic cycle built too.
-BENCHMARK(BM_GroupFlow400kEdges9Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompleteFlow1000Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: as makeFlow prepares; 1: with every basic cycle built too;
+// 2: with the edges of every component read too.
+BENCHMARK(BM_GroupFlow400kEdges9Nodes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteFlow1000Nodes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFlow400kEdges100Parts9Nodes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteFlow10000Parts9Nodes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
